The alarm notice's second line explains why no sound rings, but only for some sound outcomes. When the sound file's name belongs to a folder or device, or the file is too large or in an unsupported format, the notice says nothing, just as if the alarm were ringing. The same happens when the sound server does not answer. The notice should give a reason in each of these cases. An unanswered sound may still play, so its line must not claim that there is no sound. The existing texts should stay as they are.

The second line of the notice depends on WhyNoSound, which maps a SoundOutcome to a translatable reason. Post appends a line only when that reason is not null. The switch names the file that is missing, unreadable or broken, the absent server and the general failure. SoundOutcome also has NoAnswer, NotAFile, TooLargeFile and UnsupportedFormat, and none of these has a case. They fall through to the `return nullptr` after the switch, which is the same result that the function's comment reserves for a sound that rings.

That matters because the missing line carries meaning. A user who finds a notice without a second line can only conclude that the sound played. Alarm.cpp passes the result of RingAlarm straight to PostAlarmNotice, so whatever outcome arrives there decides what the user reads. Which of the four values RingAlarm itself can return still has to be checked, but the notice should be truthful for any value of the enum it is given.

Three of the four fit the existing pattern. NotAFile, TooLargeFile and UnsupportedFormat are all definite: nothing plays, and the reason lies in the file. They need only a case each, with a short phrase that reads well after "No sound: " and before the full stop. I place them beside the other file reasons, so that the switch still groups the file problems ahead of the server problems.

NoAnswer is different. SoundOutcome describes it as a server that has not answered for a while, and the sound may still play. "No sound: the sound server does not answer." would therefore be wrong whenever the server is merely slow and the alarm then rings. I want a second pattern, "Perhaps no sound: %1.", which keeps the same reason-in-a-slot shape but leaves the question open. Folding NoAnswer into NoServer would be shorter, but it would tell the user something the program does not know.

The choice between the two patterns needs a home. I could have WhyNoSound return a complete sentence for each outcome, but that would change the strings that translators already have and repeat the "No sound" wording in each of them. Choosing the pattern inside Post would work too, but Post would then mix assembling the notice with judging how certain the silence is. A small helper, SoundLine, that returns the finished second line or an empty string keeps Post down to joining two lines. It takes Effects by const reference, which is enough because translate is a const member.

Two inputs show the difference, assuming translate returns the source text. With TooLargeFile, WhyNoSound now yields null and the notice consists of its first line alone; afterwards a second line follows, "No sound: the sound file is too large." With NoAnswer the notice is again a single line today, and afterwards it gains "Perhaps no sound: the sound server does not answer." BrokenFile gives "No sound: the sound file is broken." both before and after, because its reason and its pattern are untouched.

Playing still has to produce no second line and no trailing newline, so Post adds the newline only when the helper returns something. I also keep the `return nullptr` after the switch, so a value outside the enum still adds nothing. The new phrases and the new pattern go through QT_TRANSLATE_NOOP in the AlarmNotice context like the others, and the pattern gets a translator comment, since its wording depends on knowing that the outcome is uncertain. The translation catalogues will probably need entries for them; until then I expect the source text to appear.

A test should go through every SoundOutcome with a fake Effects that returns texts unchanged, and compare the whole posted string. The important checks are that Playing gives one line without a newline, that the three file outcomes each begin their second line with "No sound: ", and that NoAnswer begins its own with "Perhaps no sound: ". The five reasons that exist today should be pinned word for word, so that their translations keep matching.

@@ -10,25 +10,50 @@
 
 //: The notice's second line; %1 is why no sound rings.
 constexpr const char *NoSoundLine = QT_TRANSLATE_NOOP("AlarmNotice", "No sound: %1.");
+//: The notice's second line when the sound may or may not ring; %1 is why
+//: that is not known.
+constexpr const char *PerhapsNoSoundLine =
+    QT_TRANSLATE_NOOP("AlarmNotice", "Perhaps no sound: %1.");
 
-// Why no sound rings, as the notice's second line tells it; none while it
-// rings.
+// Why no sound rings, or why that is not known, as the notice's second line
+// tells it; none while it rings.
 const char *WhyNoSound(SoundOutcome sound) {
     switch (sound) {
     case SoundOutcome::Playing:
         return nullptr;
     case SoundOutcome::NoFile:
         return QT_TRANSLATE_NOOP("AlarmNotice", "the sound file is missing");
+    case SoundOutcome::NotAFile:
+        return QT_TRANSLATE_NOOP("AlarmNotice", "the sound file is not a regular file");
     case SoundOutcome::UnreadableFile:
         return QT_TRANSLATE_NOOP("AlarmNotice", "the sound file cannot be read");
+    case SoundOutcome::TooLargeFile:
+        return QT_TRANSLATE_NOOP("AlarmNotice", "the sound file is too large");
     case SoundOutcome::BrokenFile:
         return QT_TRANSLATE_NOOP("AlarmNotice", "the sound file is broken");
+    case SoundOutcome::UnsupportedFormat:
+        return QT_TRANSLATE_NOOP("AlarmNotice", "the sound file has an unsupported format");
     case SoundOutcome::NoServer:
         return QT_TRANSLATE_NOOP("AlarmNotice", "no sound server");
+    case SoundOutcome::NoAnswer:
+        return QT_TRANSLATE_NOOP("AlarmNotice", "the sound server does not answer");
     case SoundOutcome::Failed:
         return QT_TRANSLATE_NOOP("AlarmNotice", "the sound system failed");
     }
     return nullptr;
+}
+
+// The notice's second line in the user's language; empty while the sound
+// rings.
+std::string SoundLine(const Effects &effects, SoundOutcome sound) {
+    const char *why = WhyNoSound(sound);
+    if (why == nullptr)
+        return {};
+    // A sound the server has not answered for may still ring, so the line
+    // must not deny it.
+    const char *line = sound == SoundOutcome::NoAnswer ? PerhapsNoSoundLine : NoSoundLine;
+    return FillIn(effects.translate("AlarmNotice", line),
+                  {effects.translate("AlarmNotice", why)});
 }
 
 // `sentence` names the keyed length as %1 and the time it ended as %2.
@@ -36,10 +61,10 @@
           SoundOutcome sound) {
     std::string text = FillIn(effects.translate("AlarmNotice", sentence),
                               {KeyedLength(state), effects.timeOfDay(endedAt)});
-    if (const char *why = WhyNoSound(sound)) {
+    const std::string soundLine = SoundLine(effects, sound);
+    if (!soundLine.empty()) {
         text += '\n';
-        text += FillIn(effects.translate("AlarmNotice", NoSoundLine),
-                       {effects.translate("AlarmNotice", why)});
+        text += soundLine;
     }
     effects.postAlarmNotice(text);
     state.AlarmNoticeUp = true;
